Looking up a code address goes wrong when the ranges of units or routines nest or overlap. An address that a long range covers can come back as unknown because shorter ranges inside it end earlier. Where several ranges cover an address, the answer depends only on which one the search meets first. A covered address should always be found. Among several units, the one with the nearest line entry at or below the address should win. Among several routines, it should be the innermost one. Otherwise reports name the wrong place, or none. Answers for ranges that do not overlap must stay as they are.

Both lookups, FindUnitByAddress and FindRoutine, go through the template FindCovering, which bisects a list sorted by first address. When the offset lies above the end of the middle entry, the search moves `lo` past that entry and drops everything before it. This is only right if the ends rise together with the starts, as they do if the ranges do not overlap. Nothing in the search checks that assumption, and SortDebugInfo orders by first address alone, so it does not establish it either.

For units the assumption is weak. The range of a unit runs from the first address in its line table to the last, so it spans whatever other code lies between them. A unit here is a source file, and the code of an inline function from a header probably ends up between the lines of the file that includes it. The two ranges then nest, or interleave if the header is used more than once. Routine ranges come directly from the debug information, and I see no reason to rely on them being disjoint.

The first failure is a missed address. Take three units with the ranges 0x10 to 0x100, 0x20 to 0x30 and 0x40 to 0x50, and ask for offset 0x60. The present search starts at the middle unit, sees 0x60 above 0x30 and moves right. It then sees 0x60 above 0x50, moves right again and returns nullptr. The first unit covers 0x60, but the search has discarded it without looking at it.

The second failure is an arbitrary choice. With one routine from 0x100 to 0x1FF and another from 0x140 to 0x15F, offset 0x150 is covered by both. The bisection looks at index 0 first, finds that it covers the offset and returns the outer routine, although the inner one is the better answer. With more entries in the list, the first midpoint falls elsewhere and the same pair can give the other result.

These results reach people. DescribeAddress builds the call stack lines of the report, the text for a severe exception and the place where a block was destroyed, and the trap code also calls FindRoutine directly. A wrong module in a leak report costs more time than a missing one, because the reader goes and looks there.

The part of the bisection that remains valid is the upper limit: entries that start above the offset cannot cover it. I therefore replace FindCovering with CountStartingUpTo, which uses std::partition_point to count the entries that start at or below the offset. Each search then examines the entries within that count and applies its own rule, since units and routines need different ones.

For routines the rule is the innermost range, which for nested ranges means the latest start. FindRoutine walks down from the last candidate, skips routines that end below the offset and keeps the first one that covers it. It continues only while the start address stays equal, because a routine that starts earlier cannot be inside the one already found. Among equal starts the shorter range wins. The comparison uses `<=`, so for identical ranges the walk ends on the entry that comes first in the list. For 0x150 in the example above the result is now the inner routine, and for 0x180 the inner one is skipped and the outer one is returned.

The latest start is not good enough for units, because their line tables can interleave. Suppose one unit has entries at 0x10, 0x20 and 0x80, and another has entries at 0x18 and 0x40. Offset 0x24 follows the entry at 0x20, so it belongs to the first unit, yet the second unit starts later. FindUnitByAddress therefore compares the last line entry at or below the offset in each covering unit and takes the highest address. At 0x24 that is 0x20 against 0x18, so the first unit wins. At 0x1A it is 0x10 against 0x18, so the second unit wins, whereas the present bisection returns the first unit there too.

This rule also fits the way the line is looked up afterwards. FindLine reports the entry at the offset or the last one below it, so the chosen unit is the one whose line is nearest to the address. The same CountStartingUpTo finds that entry in a line table. Its result minus one is a safe index, because every candidate unit has a first address at or below the offset and the count is therefore at least one.

If two units have an entry at the same nearest address, neither is closer. I keep the earlier one in the list by replacing the best unit only on a strictly higher address. This matters where one unit's last address equals the next unit's first. A list of just those two units gives the earlier unit at that address today, and it still does. Because the sorts are stable, units with the same first address also stay in registration order, so the choice does not depend on the length of the list.

The obvious alternative is a table with the running maximum of the range ends, which would let a search stop as soon as nothing further down can reach the offset. It needs storage that stays in step with the lists. A vector local to this source file would be risky, because the checker's end-of-run work happens after the program's other objects are destroyed, and the vector could already be gone by then. Splitting the ranges into disjoint pieces during the sort would avoid the table, but it would change the contents of lists that other files can read. I prefer to leave the data alone.

The price is time. The unit search visits every unit that starts at or below the offset, although most of them cost only one comparison with the last address. The routine search normally stops after a few steps, but an offset that no routine covers makes it walk down to the start of the list. These lookups serve messages and reports, so I consider that acceptable. If it ever shows in a profile, the running maximum is the next step, and it belongs next to the lists themselves.

For disjoint ranges nothing changes. At most one entry covers the offset, both the old and the new search find it, and both return nullptr for an offset before, after or between the ranges. With an empty list the count is zero, the loops do not run and the result is nullptr. The sort order stays as it is too. FindRoutine compares the ends of routines with equal starts itself, so the routine sort needs no second key, and a short comment there records this.

A test should pin down the missed unit at 0x60, the interleaved units at 0x1A and 0x24, and the nested routines at 0x150 and 0x180. It should also cover two routines that share a start but differ in length, registered in both orders, with an offset inside the shorter one and another beyond its end. Two routines with identical ranges should yield the one registered first. Finally, an offset in a gap between disjoint ranges should still give nullptr, so that the walk through earlier entries does not start to invent matches.

@@ -1,4 +1,8 @@
 // The lists of units and routines, the searches over them, and the description of an address.
+//
+// Ranges in the lists may nest or overlap: the code of a header can lie in the middle of the unit
+// that includes it, and the range of a routine can hold another routine. The searches weigh the
+// entries that cover an offset against each other and return the closest fit.
 
 #include "memcheck/debuginfo.h"
 
@@ -16,27 +20,13 @@
 
 namespace {
 
-// Bisection over a list sorted by address whose entries cover [first, last] ranges.
-template <class List, class First, class Last>
-auto FindCovering(const List& list, uint32_t offset, First first, Last last) -> decltype(&list[0]) {
-  // Signed indices let hi fall to -1 on an empty list or an offset below every entry, ending the
-  // loop without unsigned wrap-around.
-  int64_t lo = 0;
-  int64_t hi = static_cast<int64_t>(list.size()) - 1;
-  while (lo <= hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    const auto& entry = list[static_cast<size_t>(mid)];
-    // Example: entries [10, 19] and [20, 29], offset 25: mid 0, 25 > 19 so lo becomes 1; mid 1
-    // covers 25 and is returned.
-    if (offset < first(entry))
-      hi = mid - 1;
-    else if (offset > last(entry))
-      lo = mid + 1;
-    else
-      return &entry;
-  }
-  // The offset lies before, after or between the covered ranges.
-  return nullptr;
+// Number of entries that start at or below the offset, in a list sorted by first address. Only
+// these can cover the offset. Their ends follow no order, so the ends cannot be bisected.
+template <class List, class First>
+size_t CountStartingUpTo(const List& list, uint32_t offset, First first) {
+  const auto end = std::partition_point(
+      list.begin(), list.end(), [&](const auto& entry) { return first(entry) <= offset; });
+  return static_cast<size_t>(end - list.begin());
 }
 
 }  // namespace
@@ -68,16 +58,46 @@
 
 // Relies on SortDebugInfo having ordered the units, and on every registered unit having a
 // non-empty line table for front() and back().
+//
+// Of several covering units, the one with the nearest line entry at or below the offset is
+// returned. Example: entries at 10, 20, 80 and at 18, 40: offset 24 belongs to the first unit
+// (20 is nearer than 18), offset 19 to the second (18 is nearer than 10).
 const TUnitDebugInfos* FindUnitByAddress(uint32_t offset) {
-  return FindCovering(
-      UnitList, offset, [](const TUnitDebugInfos& u) { return u.LineTable.front().Address; },
-      [](const TUnitDebugInfos& u) { return u.LineTable.back().Address; });
+  const size_t count = CountStartingUpTo(
+      UnitList, offset, [](const TUnitDebugInfos& u) { return u.LineTable.front().Address; });
+  const TUnitDebugInfos* best = nullptr;
+  uint32_t bestAddress = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const TUnitDebugInfos& unit = UnitList[i];
+    if (offset > unit.LineTable.back().Address) continue;
+    // The unit starts at or below the offset, so at least one of its entries is counted.
+    const size_t entries = CountStartingUpTo(
+        unit.LineTable, offset, [](const TAddressToLine& entry) { return entry.Address; });
+    const uint32_t address = unit.LineTable[entries - 1].Address;
+    // Equally near units: the first one in the list stays.
+    if (!best || address > bestAddress) {
+      best = &unit;
+      bestAddress = address;
+    }
+  }
+  return best;
 }
 
+// Of several covering routines, the innermost is returned: the one that starts last and, among
+// equal starts, the shortest.
 const TRoutineDebugInfos* FindRoutine(uint32_t offset) {
-  return FindCovering(
-      RoutineList, offset, [](const TRoutineDebugInfos& r) { return r.FirstAddress; },
-      [](const TRoutineDebugInfos& r) { return r.LastAddress; });
+  const size_t count = CountStartingUpTo(
+      RoutineList, offset, [](const TRoutineDebugInfos& r) { return r.FirstAddress; });
+  const TRoutineDebugInfos* best = nullptr;
+  for (size_t i = count; i > 0; --i) {
+    const TRoutineDebugInfos& routine = RoutineList[i - 1];
+    // From here down every routine starts before the one found and cannot lie inside it.
+    if (best && routine.FirstAddress < best->FirstAddress) break;
+    if (offset > routine.LastAddress) continue;
+    // "<=" lets the first one in the list win among identical ranges.
+    if (!best || routine.LastAddress <= best->LastAddress) best = &routine;
+  }
+  return best;
 }
 
 std::string FindRoutineName(uint32_t offset) {
@@ -134,7 +154,8 @@
 
 void SortDebugInfo() {
   // Line tables are sorted first because the unit order below compares each table's first address;
-  // stable sorting keeps registration order for equal addresses.
+  // stable sorting keeps registration order for equal addresses, which settles ties in the
+  // searches.
   for (TUnitDebugInfos& unit : UnitList)
     std::stable_sort(
         unit.LineTable.begin(), unit.LineTable.end(),
@@ -143,6 +164,7 @@
                    [](const TUnitDebugInfos& a, const TUnitDebugInfos& b) {
                      return a.LineTable.front().Address < b.LineTable.front().Address;
                    });
+  // The ends need no second key: FindRoutine compares them itself among equal first addresses.
   std::stable_sort(RoutineList.begin(), RoutineList.end(),
                    [](const TRoutineDebugInfos& a, const TRoutineDebugInfos& b) {
                      return a.FirstAddress < b.FirstAddress;
